A transfer that curl finishes without an error of its own, but whose final HTTP status is between 300 and 399, is reported as a success today, because its error text is empty. A redirect that names no target ends this way, and so does a 304 answer. The game can then take a notice page or an empty body for the file it asked for. Such a transfer should be reported as a failure, with a text that gives the status and tells a 304 from a redirect that leads nowhere. Texts for other outcomes must stay as they are.

describeTransfer signals success with an empty string, so each path that returns `{}` claims that the requested file arrived. At present the HTTP status is compared with one bound only: `outcome.httpStatus >= 400`, and that test applies when the code is `CURLE_OK` or `CURLE_HTTP_RETURNED_ERROR`. Everything below 400 goes on to the switch, where `CURLE_OK` returns `{}` without looking at the status again. The code therefore treats 302 exactly like 200.

That would be harmless if a final 3xx could not occur, but it can. When curl follows redirects, it needs a Location header to know where to go. If a server sends 302 without that header, curl has nothing to follow, regards the exchange as complete and returns `CURLE_OK`, with 302 as the last status. A 304 ends the same way, because it refers to a copy the client is supposed to hold and carries no body. In neither case did the requested file arrive.

The transfer thread stores the result of describeTransfer directly as `result.error`, so an empty string there probably lets the body through as a finished download. A caller would then try to read a short HTML notice as text or as a picture, or would get nothing at all, and any later complaint would point at the content instead of the server's answer. This is the right place for the distinction, since the status and curl's code are both at hand here.

The simplest remedy would be to lower the bound from 400 to 300. I decide against it for two reasons. The existing condition also admits `CURLE_HTTP_RETURNED_ERROR`, and that code's handling should not change for a status it is not expected to carry. Besides, a bare "the server answered HTTP 302" tells the reader little, because redirects normally work and the number does not say why this one failed. I would rather handle the range inside the `CURLE_OK` case, where it is certain that curl reported no failure, and leave the error statuses in the test before the switch.

Two kinds of text are enough. For 304 the message says that the answer refers to an earlier copy and brings no file. For the rest of the range it says that the answer is a redirect without an address to follow, which also fits a 300 that offers choices but names no target. Both begin with the same words as the error-status message, so a small answerText helper builds that beginning for all three, and the wording for 400 and above stays the same to the letter.

With `CURLE_OK` and status 302, the present lines fail the comparison with 400, enter the switch and return an empty string. The new lines return "the server answered HTTP 302, a redirect without an address to follow". With `CURLE_OK` and 304 the result goes from an empty string to "the server answered HTTP 304, which refers to an earlier copy and brings no file". Status 200 still gives an empty string, and 404 still gives "the server answered HTTP 404".

The order of the tests matters for the edge cases. A body over the size cap returns before the status is examined, so it keeps its size message even with a 3xx status. A time-out that strikes after a 302 has arrived carries its own curl code, so it never reaches the `CURLE_OK` case and keeps the time-out text. A 204 remains a success, because an empty body is what that status promises. The redirect wording assumes that the handle has redirect following switched on, which `kMaxRedirects` strongly suggests but which is still worth checking where the handle is set up.

Tests should pin the edges of the range under `CURLE_OK`: 299 gives an empty string, 300 and 399 give the redirect text, and 400 gives the plain status text. One case for 304 should fix its separate wording, and one with `CURLE_OPERATION_TIMEDOUT` and status 302 should show that curl's own failure still decides the message. The opening comment also needs a sentence on this, because it describes the order of causes and mentions only an error status.

@@ -1,13 +1,20 @@
 /*
  * Turns the outcome of a transfer into one line of text, where an empty string means success. The
  * causes are tested from the most specific to the least: the body's size cap first, then an HTTP
- * error status, then curl's own code. Curl's detail is added in brackets where it helps.
+ * error status, then curl's own code. Where curl itself saw no error, a status from 300 to 399 is
+ * still a failure, since no file came with it. Curl's detail is added in brackets where it helps.
  */
 #include "engine/net/TransferErrors.h"
 
 namespace engine {
 
 namespace {
+
+// The HTTP statuses at which the meaning of an answer changes. Those from 300 to 399 ask the
+// client for another step, and those from 400 on are errors.
+constexpr long kFirstRedirectStatus = 300;
+constexpr long kNotModifiedStatus = 304;
+constexpr long kFirstErrorStatus = 400;
 
 std::string secondsText(std::chrono::milliseconds time) {
     // Adding 50 before the division rounds to the nearest tenth: 1250 ms gives 13 tenths and "1.3
@@ -16,6 +23,21 @@
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
     return text + " s";
+}
+
+std::string answerText(long httpStatus) {
+    return "the server answered HTTP " + std::to_string(httpStatus);
+}
+
+// The text for a status from 300 to 399 that is still there when the transfer has ended. Curl
+// follows a redirect that names an address, so this one named none. The body is at most a short
+// notice page, not the file that was asked for.
+std::string unfollowedText(long httpStatus) {
+    // Not a redirect at all, though its number lies among them.
+    if (httpStatus == kNotModifiedStatus) {
+        return answerText(httpStatus) + ", which refers to an earlier copy and brings no file";
+    }
+    return answerText(httpStatus) + ", a redirect without an address to follow";
 }
 
 std::string withDetail(std::string text, const char* curlText) {
@@ -35,11 +57,16 @@
     if (outcome.tooLarge) return tooLargeText(outcome.maxBytes);
     // Any other code keeps its own text even if an error status had arrived.
     if ((outcome.code == CURLE_OK || outcome.code == CURLE_HTTP_RETURNED_ERROR) &&
-        outcome.httpStatus >= 400) {
-        return "the server answered HTTP " + std::to_string(outcome.httpStatus);
+        outcome.httpStatus >= kFirstErrorStatus) {
+        return answerText(outcome.httpStatus);
     }
     switch (outcome.code) {
         case CURLE_OK:
+            // The error statuses have returned above, so only those from 300 to 399 are caught
+            // here. Curl counts such an answer as complete, but the file has not arrived.
+            if (outcome.httpStatus >= kFirstRedirectStatus) {
+                return unfollowedText(outcome.httpStatus);
+            }
             return {};
         case CURLE_OPERATION_TIMEDOUT:
             return withDetail("the download timed out (" + secondsText(settings.connectTimeout) +
